The fault tests check files of several tables less closely than files with one table. Outside the operation table, little pins down what happens to a table of such a file when an open fails: while it is looked up, copied or walked, or while the file is away. Cover these cases for scanning and cached readers, including a table walk whose last table cannot be opened.

The fault-injecting tests that run every operation should also report a stream left open right after the run that left it, so that the failing open and errno are known. Keep all existing checks.

Most tests that run every operation inject a fault, call `operation.run` and compare the answer or the message. `OpenModes.AreThoseOfEachOperation` goes one step further: once the operation has ended, it expects `faults.getOpenStreams()` to be 0. The tests that make opens, closes or seeks fail call `operation.run` directly, and there an early exit could forget a stream more easily than on the successful path.

A leak does not pass unnoticed today, because `TestEnv` fails at its end when a file stayed open. That check comes late, though. One environment serves a whole test body, and a body such as the one in `ThrowTheTextOfTheirErrnoFromEveryOpenOfEveryOperation` goes through many errnos and open numbers. By the time `TestEnv` looks, the trace naming the open and the errno has gone out of scope.

Suppose an operation leaked its first stream when its second open fails with `EMFILE`. With the present lines, that pair of open 1 and `EMFILE` runs, the loops go on, and the environment complains at the very end. With the stream count checked straight after the run, the failure carries the trace that starts with "open 1: " and the system's text for `EMFILE`.

I put that check into a small helper, `runAndExpectClosed`, which takes the same arguments as `operation.run` plus the operation and the `FileFaults`. The alternative is a single check after `body` in `forEachOperation`, but it would sit outside the inner loops and tell hardly more than `TestEnv` does. Checking inside the action would be wrong, because an operation may own an iterator whose stream is legitimately open until the operation has ended.

The helper matters most in `AnOpenThatLeavesAKnownErrnoHasFailed`. There the open succeeds, so a real stream exists, but the errno makes the library report a failure. The library has to close a stream that it treats as never opened. The same helper fits the tests on unknown errnos, failing closes and failing seeks. `AreThoseOfEachOperation` can use it too, so its own stream check moves into the helper and nothing is lost.

The second gap is the kind of file. `AFileThatGoesAwayFailsLookupsUntilItIsBack` is built on `OneTable`. In a file of several tables, the user holds table handles besides the reader, and each handle can run into the missing file by itself. I therefore want a counterpart that holds the table `Cities`, removes the file, and then tries new tables, a table walk, a line walk and lookups. Each has to throw the message for `ENOENT`.

`getNumberOfItems` needs the same distinction that the documentation of the table handle makes: a table that is not cached counts its lines in the file each time. So I expect the exception only from a scanning table and make no claim about the cached one. Once the file is written back, the handle obtained before the file went away must answer again, and a new table must be obtainable.

For expected values I rely on what is already settled for `ManyTables`: the key `Rome`, `2005` in `Cities` gives "Cities;Rome;2005;9;@6". I do not know which line is number 0 in that table, so I read it while the file is there and compare with that text afterwards. This keeps the test independent of the rest of the data.

Copying a table handle has a documented outcome on failure: the target handle is empty and its former table has ended. I try this with an empty target and with one that already holds `Stock`, and fail the first open with `ENFILE`. Both copies must throw the message for that errno after one open and leave their target empty. Afterwards the source must still find its line, and the same empty handle must accept a good copy, which shows that the failure left nothing half made behind.

Line iterators behave differently for assignment and for copy construction. Assigning starts again at the first line and leaves the source alone, while copying takes the position over and voids the source. When the open fails, the assigned iterator must be over and the source must still stand on its line. A failing copy from that same source must then end the source as well. Doing both in sequence on a table of `ManyTables` pins the difference down in one place.

`ATableIteratorGoesOnToTheTableAfterTheOneThatCannotBeMade` uses the content "A,1\nB,1\nC,1\n" and so far ends its walk on C. The boundary it leaves out is C itself failing. If I step to B and make the next open fail, `++it` throws and `*it` is empty. The following `++it` has no table to go to, so `ok()` must be false. A walk that merely skipped the failed table without looking at the end would pass the present case and fail this one.

An open that fails and leaves errno at 0 is a special case, because there is no errno to recognise the failure by. For a file of several tables I check it when a table is made and when an existing table is looked up. As the text after the colon depends on the system, I compare only the start of the message. A lookup after that must work again.

I also want a positive baseline for files of several tables: making the reader, making a table, a lookup by key and a lookup by number each open the file at least once and close it as often. I do not fix exact open counts there, since making a reader probably takes a different number of opens for each kind of file. Equality of opens and closes is the property that matters.

All new tests run for a scanning and a cached reader and carry a trace naming the kind, because the two probably take different paths to the file. Iterators live in an inner scope so that they are gone before the table and the reader end. Tables obtained by name that no failed copy has ended are ended explicitly, as `TestEnv` would otherwise report their blocks. The library itself needs no change: these expectations follow from its documented behaviour and from the checks that already hold for one table.

@@ -81,6 +81,14 @@
       body(operation, at, faults);
     }
   }
+}
+
+// Runs the operation and looks for open streams as soon as it has ended, so that a leak is reported under the caller's
+// trace, which names the fault.
+void runAndExpectClosed(const Operation& operation, const Place& at, const FileFaults& faults,
+                        const std::function<void(const Action&)>& act) {
+  operation.run(at, act);
+  EXPECT_EQ(faults.getOpenStreams(), 0) << "a stream is left open";
 }
 
 // Does the operation again, with no fault: what failed before has left nothing behind.
@@ -117,17 +125,40 @@
   reader.end();
 }
 
+TEST(Faults, EveryOpenOfAFileOfSeveralTablesIsClosed) {
+  for (const bool isCached : {false, true}) {
+    SCOPED_TRACE(isCached ? "cached" : "scanning");
+    TestEnv env;
+    const DataFile file(ManyTables);
+    FileFaults faults(file.getName());
+    // Each step opens the file at least once and closes it as often.
+    const auto expectClosed = [&](const char* step) {
+      EXPECT_GT(faults.getOpens(), 0) << step;
+      EXPECT_EQ(faults.getCloses(), faults.getOpens()) << step;
+      faults.reset();
+    };
+    XelCsvReader reader = Place{env, file.getName(), isCached, true}.makeReader();
+    expectClosed("making the reader");
+    XelCsvTableReader cities = reader.getTableByName("Cities");
+    expectClosed("making a table");
+    EXPECT_EQ(describe(cities.getLineByKey(2, "Rome", "2005")), "Cities;Rome;2005;9;@6");
+    expectClosed("a lookup by key");
+    EXPECT_FALSE(cities.getLineByNumber(0).isEmpty());
+    expectClosed("a lookup by number");
+    cities.end();
+    reader.end();
+  }
+}
+
 TEST(OpenModes, AreThoseOfEachOperation) {
   forEachOperation([](const Operation& operation, const Place& at, FileFaults& faults) {
-    operation.run(at, [&](const Action& action) {
+    runAndExpectClosed(operation, at, faults, [&](const Action& action) {
       faults.reset();
       EXPECT_EQ(action(), operation.answer);
       // The modes of the opens made by one action must match the use the operation declares for
       // this kind of table.
       EXPECT_EQ(faults.getModes(), operation.getUse(at.isCached).modes);
     });
-    // After all actions of the operation, no stream is left open.
-    EXPECT_EQ(faults.getOpenStreams(), 0);
   });
 }
 
@@ -173,7 +204,7 @@
     for (const int error : getErrors()) {
       for (long open = 0; open < opens; ++open) {
         SCOPED_TRACE("open " + std::to_string(open) + ": " + getSystemText(error));
-        operation.run(at, [&](const Action& action) {
+        runAndExpectClosed(operation, at, faults, [&](const Action& action) {
           const std::string expected = getOpenMessage(at.env, error, at.file);
           faults.reset();
           faults.failOpen(open, error);
@@ -230,12 +261,42 @@
   }
 }
 
+TEST(OpenFailures, WithoutAnyErrnoFailTheTablesOfAFileToo) {
+  for (const bool isCached : {false, true}) {
+    SCOPED_TRACE(isCached ? "cached" : "scanning");
+    TestEnv env;
+    const DataFile file(ManyTables);
+    FileFaults faults(file.getName());
+    const std::string start = "While trying to open file " + std::string(file.getName()) + " : ";
+    XelCsvReader reader = Place{env, file.getName(), isCached, true}.makeReader();
+    XelCsvTableReader cities = reader.getTableByName("Cities");
+    // Making a table fails at its first open.
+    faults.reset();
+    faults.failOpen(0, 0);
+    EXPECT_THAT(catchMessage<FileNotFound>([&] {
+                  reader.getTableByName("Stock");
+                  return std::string();
+                }),
+                StartsWith(start));
+    EXPECT_EQ(faults.getOpens(), 1);
+    // So does a lookup in a table that was made before, and the next lookup works again.
+    const auto lookUp = [&] { return describe(cities.getLineByKey(2, "Rome", "2005")); };
+    faults.reset();
+    faults.failOpen(0, 0);
+    EXPECT_THAT(catchMessage<FileNotFound>(lookUp), StartsWith(start));
+    faults.reset();
+    EXPECT_EQ(lookUp(), "Cities;Rome;2005;9;@6");
+    cities.end();
+    reader.end();
+  }
+}
+
 TEST(OpenFailures, AllOpensFailingIsNoOtherThanTheFirst) {
   forEachOperation([](const Operation& operation, const Place& at, FileFaults& faults) {
     // Operations that open no file have nothing to fail here.
     if (operation.getUse(at.isCached).modes.empty()) return;
     for (const int error : {ENOENT, ELOOP}) {
-      operation.run(at, [&](const Action& action) {
+      runAndExpectClosed(operation, at, faults, [&](const Action& action) {
         const std::string expected = getOpenMessage(at.env, error, at.file);
         faults.reset();
         // With every open failing, the operation stops after the first one, so its message equals
@@ -257,7 +318,8 @@
     for (const int error : {EACCES, EMFILE}) {
       for (long open = 0; open < opens; ++open) {
         SCOPED_TRACE("open " + std::to_string(open) + ": " + getSystemText(error));
-        operation.run(at, [&](const Action& action) {
+        // The open gave a stream, which must be closed although the open is taken to have failed.
+        runAndExpectClosed(operation, at, faults, [&](const Action& action) {
           const std::string expected = getOpenMessage(at.env, error, at.file);
           faults.reset();
           // The message must equal the one for a real failure with this known errno.
@@ -273,7 +335,7 @@
 
 TEST(OpenFailures, AnOpenThatSucceedsAndLeavesAnUnknownErrnoHasNotFailed) {
   forEachOperation([](const Operation& operation, const Place& at, FileFaults& faults) {
-    operation.run(at, [&](const Action& action) {
+    runAndExpectClosed(operation, at, faults, [&](const Action& action) {
       faults.reset();
       faults.spoilErrnoOfOpen(FileFaults::Every, ELOOP);
       EXPECT_EQ(action(), operation.answer);
@@ -301,7 +363,7 @@
 TEST(OpenFailures, WhatClosingSaysIsNoFailureOfTheOpen) {
   for (const int error : {EACCES, EISDIR, ENOSPC, ENOENT, EIO}) {
     forEachOperation([&](const Operation& operation, const Place& at, FileFaults& faults) {
-      operation.run(at, [&](const Action& action) {
+      runAndExpectClosed(operation, at, faults, [&](const Action& action) {
         faults.reset();
         // Failing closes with an errno must not change the operation's answer.
         faults.failCloses(error);
@@ -360,6 +422,17 @@
       ASSERT_TRUE(it.ok());
       EXPECT_STREQ((*it).getNameOfTable(), "C");
     }
+    {
+      XelCsvReader::TableIterator it(reader);
+      ++it;
+      faults.reset();
+      // Now the open for C fails. No table follows it, so the next step ends the walk.
+      faults.failOpen(0, EMFILE);
+      EXPECT_THROW(++it, FileNotFound);
+      EXPECT_TRUE((*it).isEmpty());
+      ++it;
+      EXPECT_FALSE(it.ok());
+    }
     reader.end();
   }
 }
@@ -382,6 +455,68 @@
       ++it;
       EXPECT_FALSE(it.ok());
     }
+    reader.end();
+  }
+}
+
+TEST(OpenFailures, OfACopiedTableLeaveTheTargetEmptyAndTheSourceWorking) {
+  for (const bool isCached : {false, true}) {
+    SCOPED_TRACE(isCached ? "cached" : "scanning");
+    TestEnv env;
+    const DataFile file(ManyTables);
+    FileFaults faults(file.getName());
+    XelCsvReader reader = Place{env, file.getName(), isCached, true}.makeReader();
+    XelCsvTableReader cities = reader.getTableByName("Cities");
+    XelCsvTableReader empty;
+    XelCsvTableReader stock = reader.getTableByName("Stock");
+    const std::string message = getOpenMessage(env, ENFILE, file.getName());
+    for (XelCsvTableReader* copy : {&empty, &stock}) {
+      faults.reset();
+      faults.failOpen(0, ENFILE);
+      EXPECT_XEL_THROW(copy->copy(cities), FileNotFound, message);
+      EXPECT_EQ(faults.getOpens(), 1) << "nothing is opened after the failure";
+      EXPECT_TRUE(copy->isEmpty());
+    }
+    faults.reset();
+    EXPECT_EQ(describe(cities.getLineByKey(2, "Rome", "2005")), "Cities;Rome;2005;9;@6");
+    // The handle that a failed copy left empty takes a good one.
+    empty.copy(cities);
+    EXPECT_EQ(describe(empty.getLineByKey(2, "Rome", "2005")), "Cities;Rome;2005;9;@6");
+    empty.end();
+    cities.end();
+    reader.end();
+  }
+}
+
+TEST(OpenFailures, OfAnAssignedLineIteratorSpareTheSourceAndOfACopiedOneEndIt) {
+  for (const bool isCached : {false, true}) {
+    SCOPED_TRACE(isCached ? "cached" : "scanning");
+    TestEnv env;
+    const DataFile file(ManyTables);
+    FileFaults faults(file.getName());
+    XelCsvReader reader = Place{env, file.getName(), isCached, true}.makeReader();
+    XelCsvTableReader cities = reader.getTableByName("Cities");
+    {
+      XelCsvTableReader::LineIterator source(cities);
+      XelCsvTableReader::LineIterator target(cities);
+      const std::string line = describe(*source);
+      faults.reset();
+      faults.failOpen(0, EMFILE);
+      EXPECT_THROW(target = source, FileNotFound);
+      EXPECT_TRUE((*target).isEmpty());
+      ++target;
+      EXPECT_FALSE(target.ok());
+      // The source of the assignment still stands on its line; a failing copy ends it.
+      EXPECT_EQ(describe(*source), line);
+      faults.reset();
+      faults.failOpen(0, EMFILE);
+      EXPECT_THROW(XelCsvTableReader::LineIterator copy(source), FileNotFound);
+      EXPECT_TRUE((*source).isEmpty());
+      ++source;
+      EXPECT_FALSE(source.ok());
+    }
+    EXPECT_EQ(faults.getOpenStreams(), 0);
+    cities.end();
     reader.end();
   }
 }
@@ -408,6 +543,39 @@
   }
 }
 
+TEST(OpenFailures, AFileOfSeveralTablesThatGoesAwayFailsItsTablesUntilItIsBack) {
+  for (const bool isCached : {false, true}) {
+    SCOPED_TRACE(isCached ? "cached" : "scanning");
+    TestEnv env;
+    const DataFile file(ManyTables);
+    XelCsvReader reader = Place{env, file.getName(), isCached, true}.makeReader();
+    XelCsvTableReader cities = reader.getTableByName("Cities");
+    const std::string first = describe(cities.getLineByNumber(0));
+    file.remove();
+    const std::string message = getOpenMessage(env, ENOENT, file.getName());
+    // No new table can be made, and the one made before cannot be read.
+    EXPECT_XEL_THROW(reader.getTableByName("Stock"), FileNotFound, message);
+    EXPECT_XEL_THROW(reader.getTableByNumber(0), FileNotFound, message);
+    EXPECT_XEL_THROW(XelCsvReader::TableIterator{reader}, FileNotFound, message);
+    EXPECT_XEL_THROW(cities.getLineByNumber(0), FileNotFound, message);
+    EXPECT_XEL_THROW(cities.getLineByKey(2, "Rome", "2005"), FileNotFound, message);
+    EXPECT_XEL_THROW(XelCsvTableReader::LineIterator{cities}, FileNotFound, message);
+    // Only a scanning table counts its lines in the file each time.
+    if (!isCached) {
+      EXPECT_XEL_THROW(cities.getNumberOfItems(), FileNotFound, message);
+    }
+    file.write(ManyTables);
+    // The old table handle works again, and new tables can be made.
+    EXPECT_EQ(describe(cities.getLineByNumber(0)), first);
+    EXPECT_EQ(describe(cities.getLineByKey(2, "Rome", "2005")), "Cities;Rome;2005;9;@6");
+    XelCsvTableReader stock = reader.getTableByName("Stock");
+    EXPECT_STREQ(stock.getNameOfTable(), "Stock");
+    stock.end();
+    cities.end();
+    reader.end();
+  }
+}
+
 TEST(SeekFailures, ThrowWhatBelongsToTheOpenThatCannotBePositioned) {
   forEachOperation([](const Operation& operation, const Place& at, FileFaults& faults) {
     const Use& use = operation.getUse(at.isCached);
@@ -418,7 +586,7 @@
       // A one-table operation names the file in its message; otherwise the message names the
       // operation's table.
       const std::string table = operation.table == nullptr ? at.file : operation.table;
-      operation.run(at, [&](const Action& action) {
+      runAndExpectClosed(operation, at, faults, [&](const Action& action) {
         faults.reset();
         faults.failSeeksOfOpen(open);
         switch (use.seeks[static_cast<std::size_t>(open)]) {
